A cabinet response models at most four drivers. A spec with six or eight drivers is built as if it had four, and one with three also gets a fourth. Drivers laid out in rows of two, with the miked one in a corner, should all contribute at their own distance, so tall bass cabinets can be described truthfully. Responses for one, two and four drivers must stay exactly as they are.

In buildPhysicalIr the other drivers of a cabinet come from a fixed array, grid, which holds three distances: s, s and std::numbers::sqrt2 * s. The number of copies is then chosen by a single test, spec.drivers == 2 ? 1 : 3. That is right for a pair and for a square of four, but any other count above one falls into the last branch. Eight drivers therefore lose four of their seven neighbours, while three drivers gain a neighbour that does not exist. Nothing tells the caller, because the function still returns a plausible response.

The program documents the driver count in its records as 1, 2 or 4, so the built-in cabinets should not be affected today. The limit matters once somebody wants to describe a taller cabinet by its real layout. I could lengthen the array and add a branch per count, but that repeats the present weakness at the next size. The existing distances already follow a pattern: with the miked driver in the corner of a grid two columns wide, driver k sits in column k % 2 and row k / 2. A small helper can derive the distances from that rule, and the loop then runs over whatever the helper returns.

Take a spacing of 12 inches, so s is 0.3048 m. With eight drivers, the present lines use 0.3048, 0.3048 and about 0.4311 m and stop there. The new lines start with the same three and continue with 2, sqrt(5), 3 and sqrt(10) times s, the last being about 0.9639 m. Including the 0.0508 m microphone distance, that farthest path v is 0.9652 m, against about 0.3090 m for an adjacent driver. With three drivers, the new lines give just the two side distances of 0.3048 m and drop the diagonal.

The existing layouts have to come out exactly the same, not merely close. For two drivers, the factor is std::sqrt(1.0), which is 1, so the distance is s itself. For four, the third factor is std::sqrt(2.0), which should round to the same double as std::numbers::sqrt2, and the distances keep their order, so the copies are also summed in the same order. A single driver still skips the whole block because of the spec.drivers > 1 check. The off-axis response is still computed once, however many drivers there are, so a taller cabinet only costs more passes of the loop.

A test should take one spec, vary only its driver count and compare the responses. Counts of two and four should match today's output sample for sample. Three should differ from four, starting where the diagonal driver's copy arrives, and eight should differ from four only from the arrival of the driver two rows away. The kernel has to be long enough for the farthest copy to start inside it; otherwise that driver probably leaves no trace in the result.

@@ -25,6 +25,19 @@
     int32_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Distances in metres from the miked driver to each of the others. The drivers fill rows of two,
+// spacingM apart both ways, with the miked one in the corner: a pair is one row, four make a
+// square and eight a column four rows high. An odd count leaves the last row half filled.
+std::vector<double> neighbourDistances(int32_t drivers, double spacingM) {
+    std::vector<double> distances;
+    for (int32_t k = 1; k < drivers; ++k) {
+        const int32_t column = k % 2;
+        const int32_t row = k / 2;
+        distances.push_back(std::sqrt(static_cast<double>(column * column + row * row)) * spacingM);
+    }
+    return distances;
 }
 
 // The last N / 10 samples (at least 1 when that is below 2) fade by a raised cosine, so the cut
@@ -56,14 +69,11 @@
     const int32_t n = std::max(1, length);
     std::vector<double> ir = chainImpulseResponse(buildDriverChain(spec, rate, false), n);
     if (spec.drivers > 1) {
-        const double s = spec.spacingIn * kMetresPerInch;
-        // Distances from the miked driver to the others in a square of four: two along the sides,
-        // one across the diagonal. A pair uses only the first.
-        const double grid[3] = {s, s, std::numbers::sqrt2 * s};
-        const int32_t others = spec.drivers == 2 ? 1 : 3;
+        const std::vector<double> distances = neighbourDistances(spec.drivers, spec.spacingIn * kMetresPerInch);
+        // Every other driver is heard off-axis through the same chain, so one response serves all.
         const std::vector<double> offAxis = chainImpulseResponse(buildDriverChain(spec, rate, true), n);
-        for (int32_t k = 0; k < others; ++k) {
-            const double v = std::sqrt(grid[k] * grid[k] + kMicDistanceM * kMicDistanceM);
+        for (const double distance : distances) {
+            const double v = std::sqrt(distance * distance + kMicDistanceM * kMicDistanceM);
             // Only the path beyond the microphone's own distance becomes delay, because the
             // on-axis response already starts at sample 0. The gain g falls with distance in the
             // same geometry.
